The progress tests check the state thresholds and the answer counts separately. No check shows that a learner's answers stored in a school lead to the right state. The threshold cases also leave Language unchecked at 0 and 1 answered, and a failing case prints the answered number without its subject group.

Please cover the state that results from stored answers, including a learner whose repeated answers exceed the Mathematics threshold while the distinct questions stay one short. Show also that counts already read keep their numbers when more answers arrive. The program itself should not change.

The tests treat progress as two separate subjects. One is the mapping from a subject group and an answered number to a ProgressState. The other is ProgressCounts, where the checks end at the number that answered returns. For example, learner 102 is expected to have 38 in Mathematics and 48 in Language, and nothing there says what those numbers mean. What a user finally cares about is the state, and that is the result of both parts together.

The link between the two parts deserves its own check because both take the subject group as a plain int. If the group indexes in the counts and in the thresholds ever disagreed, a learner could get the state of the wrong group. Learner 102 is a good probe for this, because 38 is one short in Mathematics and 48 is exactly enough in Language. The expected states are therefore Incompleted and Completed, and a swap of the groups in the counts would show up.

I want a small helper in the fixture, stateOf, which passes the same group to answered and to ProgressStateFor. Writing the nested call in every expectation would also work, but it names the group twice each time, and a typing slip there would test something else. The helper belongs in the fixture and not in ProgressCounts, since the program does not need a new function for the sake of a test. It is static, because it needs nothing from the school.

The threshold table has a gap of its own. Its comment admits that 0 answered is checked for Mathematics, and the Language rows start at 39. A mapping that treated an empty Language group as Incompleted would pass today. I add Language at 0, expecting NoAssessmentData, and at 1, expecting Incompleted, so that both groups have their lower edge covered. The comment then has to say that this holds in both groups.

Those rows make an existing awkwardness worse. The failure message prints c.answered alone, and 39 already stands in the table for both groups with different expected states. With 0 and 1 now in both groups too, a bare number would identify even fewer cases. Printing c.group beside it solves this. The value already converts to int when it is passed to ProgressStateFor, so it can be streamed directly and appears as the group's number.

The more interesting case is a learner who answers in overlapping rounds. Questions 1 to 20 followed by 11 to 38 make 20 plus 28, so 48 answers, but they cover 38 distinct questions. Counting rows would give 48, which is above the Mathematics threshold of 39, and the state would wrongly be Completed. Counting distinct questions gives 38 and Incompleted. Repetition of an identical block is probably exercised already, but a partial overlap that crosses the threshold shows why distinct counting matters to the user.

The same test can then add question 39 alone and read the school again. The new reading should give 39 and Completed, while the first ProgressCounts object should still answer 38. This follows from the class, because read returns an object that holds its own map of numbers and keeps no connection. A screen that keeps a ProgressCounts object therefore has to read again to see new answers, and it is useful to have that written down as a check. I also expect 0 in Language for this learner, so that Mathematics answers do not leak into the other group.

The edge with no counted answers needs its state too. Learner 103 has 0 in Mathematics and learner 999 has 0 in Language, so both should be NoAssessmentData. I leave out answers that mix a question number of one group with the other group, because the expected result would depend on how the query matches key questions, and I would have to check that first. I also stay with learner 101 in the new test, since that number is probably already used with addAnswers, and I do not want to rely on how a new learner would be accepted.

The comment at the top says that each fixture test reads the counts once. That would be false for a test that reads before and after an added answer, so it has to describe the new reading pattern and mention the states. The existing expectations all stay, and the new ones only build on them. Everything new should pass with the program as it stands, because the thresholds, the distinct counting and the by-value result are what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how assessment progress is judged in two ways. The first is the plain mapping from a
  * subject group and a number of answered key questions to a state, its text and its colour. The
- * second is ProgressCounts, read from a school made with makeSchool. Each fixture test starts from
- * its own school, adds answers with addAnswers, and then reads the counts once.
+ * second is ProgressCounts, read from a school made with makeSchool, and the states that its counts
+ * lead to. Each fixture test starts from its own school, adds answers with addAnswers, and reads the
+ * counts from the file, again after further answers where it compares the two readings.
  */
 #include "AssessmentFiles.h"
 
@@ -16,13 +17,19 @@
 protected:
     // Built when each test's fixture is constructed, so each test gets its own school file.
     QString m_school = makeSchool();
+
+    // The state that a learner's counted answers give for a subject group.
+    static ProgressState stateOf(const ProgressCounts& counts, qint64 learner, SubjectGroup group)
+    {
+        return ProgressStateFor(group, counts.answered(learner, group));
+    }
 };
 
 TEST(AssessmentProgressStates, ThresholdsOfEachSubjectGroup)
 {
     // The edges of each range: Mathematics turns Completed at 39 answered and Language at 48. One
-    // below either threshold is Incompleted, and 0 answered (checked for Mathematics) is
-    // NoAssessmentData.
+    // below either threshold is Incompleted, and so is a single answer; 0 answered is
+    // NoAssessmentData in both groups.
     const struct {
         SubjectGroup group;
         int answered;
@@ -32,13 +39,16 @@
         {SubjectGroup::Mathematics, 1, ProgressState::Incompleted},
         {SubjectGroup::Mathematics, 38, ProgressState::Incompleted},
         {SubjectGroup::Mathematics, 39, ProgressState::Completed},
+        {SubjectGroup::Language, 0, ProgressState::NoAssessmentData},
+        {SubjectGroup::Language, 1, ProgressState::Incompleted},
         {SubjectGroup::Language, 39, ProgressState::Incompleted},
         {SubjectGroup::Language, 47, ProgressState::Incompleted},
         {SubjectGroup::Language, 48, ProgressState::Completed},
         {SubjectGroup::Language, 50, ProgressState::Completed},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProgressStateFor(c.group, c.answered), c.state) << c.answered;
+        EXPECT_EQ(ProgressStateFor(c.group, c.answered), c.state)
+            << "group " << c.group << ", answered " << c.answered;
     EXPECT_EQ(ProgressStateText(ProgressState::Completed), QStringLiteral("Completed"));
     EXPECT_EQ(ProgressStateText(ProgressState::Incompleted), QStringLiteral("Incompleted"));
     EXPECT_EQ(ProgressStateText(ProgressState::NoAssessmentData), QStringLiteral("No Assessment Data"));
@@ -69,6 +79,33 @@
     EXPECT_EQ(counts.answered(102, SubjectGroup::Language), 48);
     EXPECT_EQ(counts.answered(103, SubjectGroup::Mathematics), 0);
     EXPECT_EQ(counts.answered(999, SubjectGroup::Language), 0);
+
+    // Each count is judged by the threshold of its own group.
+    EXPECT_EQ(stateOf(counts, 101, SubjectGroup::Mathematics), ProgressState::Completed);
+    EXPECT_EQ(stateOf(counts, 101, SubjectGroup::Language), ProgressState::Incompleted);
+    EXPECT_EQ(stateOf(counts, 102, SubjectGroup::Mathematics), ProgressState::Incompleted);
+    EXPECT_EQ(stateOf(counts, 102, SubjectGroup::Language), ProgressState::Completed);
+    EXPECT_EQ(stateOf(counts, 103, SubjectGroup::Mathematics), ProgressState::NoAssessmentData);
+    EXPECT_EQ(stateOf(counts, 999, SubjectGroup::Language), ProgressState::NoAssessmentData);
+}
+
+TEST_F(AssessmentProgressTest, OverlappingRoundsCompleteOnlyWithTheLastQuestion)
+{
+    // Questions 1..20 and then 11..38: 48 answers, more than the Mathematics threshold, but only
+    // 38 distinct questions.
+    addAnswers(m_school, 101, 0, 1, 20);
+    addAnswers(m_school, 101, 0, 11, 28);
+    const ProgressCounts before = ProgressCounts::read(*open(m_school));
+    EXPECT_EQ(before.answered(101, SubjectGroup::Mathematics), 38);
+    EXPECT_EQ(stateOf(before, 101, SubjectGroup::Mathematics), ProgressState::Incompleted);
+
+    // Question 39 completes the group in a new reading; the counts read earlier stay as they were.
+    addAnswers(m_school, 101, 0, 39, 1);
+    const ProgressCounts after = ProgressCounts::read(*open(m_school));
+    EXPECT_EQ(after.answered(101, SubjectGroup::Mathematics), 39);
+    EXPECT_EQ(stateOf(after, 101, SubjectGroup::Mathematics), ProgressState::Completed);
+    EXPECT_EQ(after.answered(101, SubjectGroup::Language), 0);
+    EXPECT_EQ(before.answered(101, SubjectGroup::Mathematics), 38);
 }
 
 }  // namespace
